The menu of a dock tile ignores whether the item's file is still there. For an item marked as missing it still offers rows such as Open and Share, and these have nothing left to work on. For a missing item, the menu should offer just the rows that still make sense without the file: Release, Copy Path and the two moves, where the tile's position allows them. Release should also stay reachable when the user's preferences leave it out and the More row is turned off, so that a dead tile can still be cleared from its own menu. Menus of items that are not missing should stay as they are.

`applies` decides whether an action is offered for a tile, and it starts by working out facts about the item: its conversion class, whether it is a folder, whether it is a zip archive and whether it has a path. It never looks at `item.missing`, although the stash record carries that flag. Any action without a case of its own falls to `default: return true`, and the comment there says outright that Open, Share and Copy Path are offered for every item. A tile whose file has vanished therefore gets rows that probably end in an error or do nothing.

The natural place for the rule is the top of `applies`, before the item is classified. The menu rows are built from actions that pass this function, so one check covers the configured rows and the extra rows alike. Filtering the finished labels would be worse, because by then an action is only text, and Convert can have turned into several rows. The name and the path say nothing about whether the file still exists, so testing `path` would not help either; the flag is the right input.

Which actions survive is a question about the action alone, so I put it in a small helper, `works_without_file`. Release and the two moves act on the stash entry, and Copy Path needs only the path as text, which is still useful to someone looking for the lost file. The others read, change or point at the file itself. Reveal in File Manager is the debatable one, since the parent folder may still exist, but the row promises to show the file, so I drop it. The switch names every action and has no `default`, so a compiler that warns about unhandled enumerators will point at it when an action is added.

The check only ever refuses. An action that passes it continues to the existing conditions, so `MoveRight` still needs `index + 1 < count`. Take a missing item at index 1 of 3 tiles: `MoveRight` compares 2 < 3 and is offered, both today and afterwards. For the same item `Open` reaches `default` today and gives true; with the check it gives false. With `missing` false the check does not fire, and the result is the same as today.

Filtering alone creates a new trap. Suppose the preferences list only Open and Share, `show_more` is off, and the item is missing. Today the menu has those two rows. With the filter alone it would have none, and the dead tile would offer no way to get rid of it. The same problem appears in a milder form when only a move row survives.

I therefore add one more branch after the More branch in `build_item_menu`. It runs when the menu is not expanded and no More row is shown, and it adds Release if the item is missing and `rest` contains Release. As `rest` is meant to hold the applicable actions that the preferences leave out, a configured Release is not repeated. In the example above the menu becomes a single Release row. When More is shown, Release is one click away behind it, so the preference keeps its meaning there. For an item that is present, the branch does nothing, and a user who hid Release on purpose does not see it come back.

The dock's step code also calls `build_item_menu` for a tile with its index and the expanded state, so it receives the same rows for the same arguments, and no signature has to change. If an item turns missing while its menu is open, the rows can shift on the next build. That is probably handled like any other change to the item, but it is worth checking. The comment at `default` claims every item gets those rows, which stops being true, so it has to be reworded.

Tests should pin the surviving actions for a missing item, including a move refused at the end of the dock. They should also cover the Release fallback with `show_more` off, the More row with it on, and a configured Release that appears once. A final case should show that a present item with Release left out and `show_more` off gains no row.

@@ -26,6 +26,32 @@
                           A::Extract,   A::Duplicate, A::Release, A::DeleteFile,     A::RevealInFolder,
                           A::CopyPath,  A::Share,    A::Email,   A::MoveLeft,       A::MoveRight};
 
+// Whether the action still makes sense for an item whose file is gone. Every action is named, with
+// no default, so that the compiler can point here when one is added.
+bool works_without_file(A action) {
+  switch (action) {
+    // These act on the stash entry, or need only the path as text.
+    case A::Release:
+    case A::CopyPath:
+    case A::MoveLeft:
+    case A::MoveRight: return true;
+    // These read, change or point at the file itself.
+    case A::Open:
+    case A::Convert:
+    case A::Resize:
+    case A::RemoveMetadata:
+    case A::Compress:
+    case A::Extract:
+    case A::Duplicate:
+    case A::DeleteFile:
+    case A::RevealInFolder:
+    case A::Share:
+    case A::Email:
+    case A::Unknown: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* action_label(A action) {
@@ -51,6 +77,9 @@
 }
 
 bool applies(A action, const stash::StashItem& item, size_t index, size_t count) {
+  // Only ever refuses: what passes here must still meet the conditions below, so a missing item on
+  // the last tile is not offered Move right.
+  if (item.missing && !works_without_file(action)) return false;
   ItemConvertClass cls = augment::convert::classify_item(item);
   bool folder = item.kind == stash::StashItemKind::Folder;
   bool zip = augment::archive::is_zip_archive(item);
@@ -67,8 +96,9 @@
     // tiles, index 1 gives 2 < 3 and may move, while index 2 gives 3 < 3 and may not.
     case A::MoveRight: return index + 1 < count;
     case A::Unknown: return false;
-    // The actions not named above, such as Open, Share and Copy Path, are offered for every item,
-    // even one without a path.
+    // The actions not named above, such as Open, Share and Copy Path, have no further condition
+    // and are offered even for an item without a path. For a missing item only Release and Copy
+    // Path get this far.
     default: return true;
   }
 }
@@ -107,6 +137,10 @@
     for (A action : rest) push_action_label(labels, action, presets, item);
   } else if (prefs.context_menu.show_more && !rest.empty()) {
     labels.emplace_back(kMore);
+  } else if (item.missing && std::find(rest.begin(), rest.end(), A::Release) != rest.end()) {
+    // Release is not configured and there is no More row to reach it by. A tile whose file is gone
+    // gets it anyway, or its menu could be empty and offer no way to clear it.
+    push_action_label(labels, A::Release, presets, item);
   }
   return labels;
 }
